Plots with many rows or positions are laid out badly. Column and row sizes are rounded to whole chart units, so the error grows with the count: a 3466-row plot runs 1728 units past the plot area and under the legend, and a 3600-row plot stops 800 units short. The blocks, frame, time ticks and row labels should fit the plot area exactly at any count.

Big charts also hold one box per block, up to 720000 for 3600 rows and 200 positions. Above 20000 blocks, same-coloured neighbours in a row should share a box. PlotBlocks must still list every block.

The layout rests on two helpers, ColumnWidth and RowHeight. Each divides the plot area by a count and rounds the quotient to a whole chart unit with std::nearbyint. The time ticks, row ticks, row labels, blocks and frame are then all placed at a multiple of that rounded size. The comment in ColumnWidth says the columns "may span slightly more or less than kPlotWidth", which holds for a few hundred rows but not for a few thousand.

The error per column is at most half a unit, but it is multiplied by the number of columns. kPlotWidth is 26000, so with 3466 rows the quotient is about 7.501 and rounds up to 8. The last block then ends at 3466 times 8, which is 27728. The legend column begins 600 units right of the plot, at 26600, so the blocks pass under it by 1128 units and the frame's right side stands among the legend's labels.

Rounding down gives the opposite fault. With 3600 rows the quotient is about 7.22, the width becomes 7, and the picture ends at 25200. The plot window's limit of rows per region is 3600, so this is an ordinary size and not an exotic one. A plot file may hold up to 100001 rows, and at that count the width rounds to 0, so every block collapses onto the left edge.

The rows have the same fault on a smaller scale. kPlotHeight is 4100, so 199 positions give a quotient of about 20.6, a height of 21 and a total of 4179. The bottom of the picture and the time ticks that hang from it slip 79 units into the lower margin. With 200 positions the quotient is exactly 20.5, which the default rounding mode takes to the even 20, and the picture stops at 4000.

The cure is to stop multiplying a rounded size. I compute each edge directly from the whole area, as kPlotWidth times the number of columns before it, divided by the number of columns. For the last column the two counts are equal, so the edge is kPlotWidth itself and no error can accumulate. The rows work the same way with kPlotHeight. I put both in a small class, PlotGrid, so that the blocks, ticks and labels ask one object for their positions and cannot disagree.

I considered rounding each edge to a whole unit, which would also bound the error. It would still give blocks of zero width once there are more columns than units, and nothing in the scene needs whole numbers, since its points are doubles. Unrounded edges avoid that. Two neighbouring blocks also get the identical value for their common edge, because it comes from the same call with the same argument, so no gap can open between them.

Scaling the rounded layout afterwards to fit the area would be another way, but every tick and label would need the same correction, and a width of 0 cannot be scaled back. Moving the legend to the right of the real picture would only hide the fault for long plots and would eat into the margin that its labels need.

Where the count divides the area evenly, nothing moves. With 1000 rows the old width is exactly 26, and the edge after row 300 is 7800 under both rules. With 3600 rows, the tick for second 300 of a plot that starts at 0 moves from 2100 to about 2166.67, and the tick for second 3600 moves from 25200 to 26000, onto the frame's right side. Counts that divide unevenly but are small shift by a few units at most: three rows end at 26000 and not at 26001.

The second cost of large plots is the number of shapes. BuildPlotChart takes the full vector from PlotBlocks and copies one box per block into the world layer. At 3600 rows, 200 positions and a step of 1 that makes 720000 boxes. The layer's item is a variant that must also have room for a Text with its strings and optional rectangles, so every plain box takes far more memory than its own rectangle and fill. Much of a traffic plot is probably empty or uniformly shaded, and every sink row has one colour throughout, so most of those boxes repeat the fill of the one before.

I therefore join neighbouring blocks of a position while their fill is the same. The comparison is on the fill and not on the sum, because only the fill is drawn: with range 1 and colorRange 25, sums of 12 and 15 both reach shade 250 and look alike. A strip runs from the left edge of its first block to the right edge of its last, so it covers the same area in the same colour. A sink row of 3600 seconds becomes one box. In the worst case, when neighbours always differ, the number of boxes is what it is today.

I limit the joining to charts of more than 20000 blocks. Smaller charts are cheap, and keeping one box per block there preserves the simple correspondence between the chart and PlotBlocks that existing checks may rely on. Exactly 20000 blocks, such as 100 rows of 200 positions, stay separate. The block count is multiplied as a double, because 100001 rows of 100000 positions would overflow an int.

PlotBlocks itself has to keep one entry for each block, with its position, rows and sum, since it serves tests and picking. The chart no longer needs that vector, so I move the summing loop into a helper that hands each block's rows and sum to a callable. PlotBlocks collects them and the chart builder joins them. The single-precision sum, the shorter last block and the treatment of a step below 1 as 1 stay in one place and give the same sums and shades as before. The sink colour still replaces the shade only in the chart.

The division by the counts is safe only when neither is zero. Both PlotBlocks and BuildPlotChart already return early for a plot without rows or positions, and the grid is constructed after those checks. The frame becomes the plot area itself, because the outermost edges now coincide with it. The time ticks start from kPlotHeight for the same reason, and each row label sits halfway between its row's two edges.

Tests should pin the last block's right edge at kPlotWidth for 3466 and 3600 rows and its bottom at kPlotHeight for 199 positions, and should check that each block begins exactly where the previous one ends. A chart of 3600 rows and 200 positions of zeros should hold one block box per position while PlotBlocks still returns 720000 entries. A change of shade in the middle of such a row should give strips that meet at that second. A small chart should keep one box per block, and a block of rows 9 to 10 at step 4 should remain the short last one.

@@ -1,8 +1,10 @@
 /*
  * Builds a scene of an occupancy chart, with time running along x and positions down y, inside a
- * fixed margin around the plot area. PlotBlocks sums each position's values over runs of
- * settings.step rows and shades each run, and BuildPlotChart draws those boxes (sink rows in their
- * own colour), a frame, the time axis, the row labels, the legend and the title. PlotAxesOf and
+ * fixed margin around the plot area. PlotGrid divides that area evenly among the columns and rows,
+ * however many there are. PlotBlocks sums each position's values over runs of settings.step rows
+ * and shades each run, and BuildPlotChart draws those blocks (sink rows in their own colour, and
+ * neighbours of one colour as a single box in a large chart), a frame, the time axis, the row
+ * labels, the legend and the title. PlotAxesOf and
  * PlotAxesBeside label the axes from the plot file's group number and a project file beside it,
  * falling back to plain positions and seconds from the plot's start. WidestChartTexts and
  * MinimumChartScale measure the longest texts the chart can hold to find how far it must be scaled
@@ -34,27 +36,48 @@
 constexpr double kMarginRight = 4200.0;
 constexpr double kMarginTop = 1000.0;
 constexpr double kMarginBottom = 1100.0;
-// The legend column begins 600 units right of the plot; boxes of 180 at a pitch of 230 leave 50
-// between them.
+// The legend column begins 600 units right of the plot area, which the columns fill and never
+// leave; boxes of 180 at a pitch of 230 leave 50 between them.
 constexpr double kLegendLeft = kPlotWidth + 600.0;
 constexpr double kLegendBox = 180.0;
 constexpr double kLegendPitch = 230.0;
 constexpr double kTickLength = 60.0;
 constexpr double kDistanceTickLength = 200.0;
 constexpr double kTextGap = 4.0;  // pixels between a text and what it labels
+// A chart of up to this many blocks draws a box for each; a larger one joins neighbours of one
+// colour, as 3600 rows of 200 positions would otherwise make 720000 boxes.
+constexpr int kMaxSeparateBlocks = 20000;
 
 const char* const kRowCaption = "Cell";
 const char* const kPositionCaption = "Position";
 
-// Column width and row height, rounded to whole units.
-double ColumnWidth(const PlotData& data) {
-    // Rounding means rowCount columns may span slightly more or less than kPlotWidth, which is why
-    // the frame and blocks use width times count.
-    return std::nearbyint(kPlotWidth / data.rowCount());
-}
-double RowHeight(const PlotData& data) {
-    return std::nearbyint(kPlotHeight / data.positionCount);
-}
+// Where a plot's columns (its seconds) and rows (its positions) lie in the plot area. Every edge
+// is worked out from the whole width or height rather than from a rounded size, so the last column
+// ends on kPlotWidth and the last row on kPlotHeight for any count, and neighbours share the very
+// same edge. Only for a plot with at least one row and one position.
+class PlotGrid {
+  public:
+    explicit PlotGrid(const PlotData& data)
+        : columns_(data.rowCount()), rows_(data.positionCount) {}
+
+    // The x at which `count` columns end and the next begins; 0 is the plot's left edge.
+    double columnEdge(int count) const { return kPlotWidth * count / columns_; }
+    // The y at which the row of a 1-based position ends; 0 is the plot's upper edge.
+    double rowEdge(int position) const { return kPlotHeight * position / rows_; }
+    double rowMiddle(int position) const {
+        return (rowEdge(position - 1) + rowEdge(position)) / 2.0;
+    }
+    // The area of a position's values from the left edge of the first data row's column to the
+    // right edge of the last one's, both 1-based.
+    scene::Rect blockRect(int position, int firstRow, int lastRow) const {
+        return scene::Rect{columnEdge(firstRow - 1), rowEdge(position - 1), columnEdge(lastRow),
+                           rowEdge(position)};
+    }
+
+  private:
+    int columns_;
+    int rows_;
+};
 
 Text ChartText(Point anchor, std::string text, Align align, Point offset = {}) {
     Text label(anchor, std::move(text), kBlack, align);
@@ -62,9 +85,80 @@
     return label;
 }
 
-void AddTimeAxis(scene::Layer& layer, const PlotData& data, const PlotAxes& axes) {
-    const double w = ColumnWidth(data);
-    const double bottom = data.positionCount * RowHeight(data);
+// The data rows summed into one block, at least one.
+int BlockStep(const PlotSettings& settings) {
+    return std::max(1, settings.step);
+}
+
+// Sums a position's values over `step` rows at a time and hands on each block in time order, as
+// visit(firstRow, lastRow, sum) with 1-based rows.
+template <typename Visit>
+void VisitBlockSums(const PlotData& data, int position, int step, Visit visit) {
+    const int rows = data.rowCount();
+    // With 10 rows and step 4 the blocks cover rows 1-4, 5-8 and 9-10, the last one shorter.
+    for (int first = 1; first <= rows; first += step) {
+        const int last = std::min(first + step - 1, rows);
+        // Values are whole numbers, so a single-precision sum stays exact.
+        float sum = 0.0F;
+        for (int row = first; row <= last; ++row) {
+            sum += static_cast<float>(data.at(position, row));
+        }
+        visit(first, last, sum);
+    }
+}
+
+scene::Colour OccupancyFill(const PlotSettings& settings, double sum) {
+    return PlotShadeColour(PlotShade(sum, settings.range, settings.colorRange));
+}
+
+// Whether the chart has too many blocks for a box each.
+bool JoinsBlocks(const PlotData& data, int step) {
+    const int perPosition = (data.rowCount() - 1) / step + 1;
+    // Multiplied as doubles: the largest plot file would overflow an int.
+    return static_cast<double>(perPosition) * data.positionCount > kMaxSeparateBlocks;
+}
+
+// Neighbouring blocks of one position drawn as a single box; empty while lastRow is 0.
+struct BlockStrip {
+    int firstRow = 0;
+    int lastRow = 0;
+    scene::Colour fill;
+};
+
+void AddStrip(scene::Layer& layer, const PlotGrid& grid, int position, const BlockStrip& strip) {
+    if (strip.lastRow == 0) {
+        return;
+    }
+    layer.add(scene::Box{grid.blockRect(position, strip.firstRow, strip.lastRow), strip.fill,
+                         std::nullopt});
+}
+
+void AddBlocks(scene::Layer& layer, const PlotData& data, const PlotSettings& settings,
+               const PlotAxes& axes, const PlotGrid& grid) {
+    const int step = BlockStep(settings);
+    const bool joins = JoinsBlocks(data, step);
+    for (int p = 1; p <= data.positionCount; ++p) {
+        // A sink row's fill replaces the occupancy shade, whatever its sums.
+        const bool sink = axes.isSink(p);
+        BlockStrip strip;
+        VisitBlockSums(data, p, step, [&](int firstRow, int lastRow, double sum) {
+            const scene::Colour fill = sink ? kSinkColour : OccupancyFill(settings, sum);
+            // Compared by fill, not by sum: different sums of one shade look the same.
+            if (joins && strip.lastRow != 0 && strip.fill == fill) {
+                strip.lastRow = lastRow;
+                return;
+            }
+            AddStrip(layer, grid, p, strip);
+            strip = BlockStrip{firstRow, lastRow, fill};
+        });
+        // The strip still open at the last row.
+        AddStrip(layer, grid, p, strip);
+    }
+}
+
+void AddTimeAxis(scene::Layer& layer, const PlotData& data, const PlotAxes& axes,
+                 const PlotGrid& grid) {
+    const double bottom = kPlotHeight;
     const int rows = data.rowCount();
     // Sixty-second ticks up to 1200 rows, five-minute ticks beyond.
     const int spacing = TimeTickSpacing(rows);
@@ -74,7 +168,7 @@
          second += spacing) {
         // With first 130 and spacing 60 the ticks start at (130 + 59) / 60 * 60 = 180, which lies
         // 50 columns in.
-        const double x = (second - first) * w;
+        const double x = grid.columnEdge(second - first);
         layer.add(
             scene::Line{Point{x, bottom}, Point{x, bottom + kTickLength}, scene::Stroke{kBlack}});
         Text number = ChartText(Point{x, bottom + kTickLength}, std::to_string(second), Align::Top,
@@ -89,19 +183,19 @@
                         Align::Bottom, Point{0.0, -kTextGap}));
 }
 
-void AddRows(scene::Layer& layer, const PlotData& data, const PlotAxes& axes) {
-    const double h = RowHeight(data);
+void AddRows(scene::Layer& layer, const PlotData& data, const PlotAxes& axes,
+             const PlotGrid& grid) {
     // Cell IDs are shown only when there is one for each position; otherwise rows are numbered
     // from 1.
     const bool cellsKnown = static_cast<int>(axes.cellIDs.size()) == data.positionCount;
     for (int p = 1; p <= data.positionCount; ++p) {
-        const double y = p * h;
+        const double y = grid.rowEdge(p);
         layer.add(
             scene::Line{Point{-kDistanceTickLength, y}, Point{0.0, y}, scene::Stroke{kBlack}});
         const int label = cellsKnown ? axes.cellIDs[static_cast<size_t>(p - 1)] : p;
-        // The tick sits on the row's lower edge (p x h) and the label at the row's middle.
-        Text text = ChartText(Point{-kDistanceTickLength, y - h / 2.0}, std::to_string(label),
-                              Align::Right, Point{-kTextGap, 0.0});
+        // The tick sits on the row's lower edge and the label at the row's middle.
+        Text text = ChartText(Point{-kDistanceTickLength, grid.rowMiddle(p)},
+                              std::to_string(label), Align::Right, Point{-kTextGap, 0.0});
         // Rows thinner than a text keep every other label, as far as they fit.
         text.givesWay = true;
         layer.add(std::move(text));
@@ -302,35 +396,23 @@
 
 std::vector<PlotBlock> PlotBlocks(const PlotData& data, const PlotSettings& settings) {
     std::vector<PlotBlock> blocks;
-    const int rows = data.rowCount();
-    const int positions = data.positionCount;
-    if (rows == 0 || positions == 0) {
+    if (data.rowCount() == 0 || data.positionCount == 0) {
         return blocks;
     }
-    const double w = ColumnWidth(data);
-    const double h = RowHeight(data);
-    const int step = std::max(1, settings.step);
-    for (int p = 1; p <= positions; ++p) {
-        // With 10 rows and step 4 the blocks cover rows 1-4, 5-8 and 9-10, the last one shorter.
-        for (int t = 1; t <= rows; t += step) {
-            const int last = std::min(t + step - 1, rows);
-            // Values are whole numbers, so a single-precision sum stays exact.
-            float sum = 0.0F;
-            for (int row = t; row <= last; ++row) {
-                sum += static_cast<float>(data.at(p, row));
-            }
+    const PlotGrid grid(data);
+    const int step = BlockStep(settings);
+    for (int p = 1; p <= data.positionCount; ++p) {
+        // Every block is listed on its own here, also where the chart draws several as one box.
+        VisitBlockSums(data, p, step, [&](int firstRow, int lastRow, double sum) {
             PlotBlock block;
             block.position = p;
-            block.firstRow = t;
-            block.lastRow = last;
+            block.firstRow = firstRow;
+            block.lastRow = lastRow;
             block.sum = sum;
-            const int shade = PlotShade(sum, settings.range, settings.colorRange);
-            // The box runs from the left edge of its first row's column to the right edge of its
-            // last.
-            block.box = scene::Box{scene::Rect{(t - 1) * w, (p - 1) * h, last * w, p * h},
-                                   PlotShadeColour(shade), std::nullopt};
+            block.box = scene::Box{grid.blockRect(p, firstRow, lastRow),
+                                   OccupancyFill(settings, sum), std::nullopt};
             blocks.push_back(block);
-        }
+        });
     }
     return blocks;
 }
@@ -345,19 +427,13 @@
     if (data.rowCount() == 0 || data.positionCount == 0) {
         return chart;
     }
-    for (PlotBlock& block : PlotBlocks(data, settings)) {
-        // A sink row's fill replaces the occupancy shade, whatever its sum.
-        if (axes.isSink(block.position)) {
-            block.box.fill = kSinkColour;
-        }
-        chart.world.add(block.box);
-    }
-    // The frame uses the rounded column and row sizes, so it meets the blocks' outer edges.
-    chart.world.add(scene::Box{scene::Rect{0.0, 0.0, data.rowCount() * ColumnWidth(data),
-                                           data.positionCount * RowHeight(data)},
-                               std::nullopt, scene::Stroke{kBlack}});
-    AddTimeAxis(chart.world, data, axes);
-    AddRows(chart.world, data, axes);
+    const PlotGrid grid(data);
+    AddBlocks(chart.world, data, settings, axes, grid);
+    // The columns and rows fill the plot area, so a frame around it meets the blocks' outer edges.
+    chart.world.add(scene::Box{scene::Rect{0.0, 0.0, kPlotWidth, kPlotHeight}, std::nullopt,
+                               scene::Stroke{kBlack}});
+    AddTimeAxis(chart.world, data, axes, grid);
+    AddRows(chart.world, data, axes, grid);
     AddLegend(chart.world, settings, axes);
     // The title is centred halfway up the top margin, above the row and legend headings.
     chart.world.add(
